`CollectionRun::collect()` tests the same fact three times. It keeps an `answered` flag, checks for an empty index and checks for a value, although the last check already covers the other two. A reader has to work out whether the three can disagree. Make the decision that the device has not answered rest on one condition, with the reason stated beside it, and keep results and log lines as they are.

`collect()` receives an optional index from `tryLookup`, stores whether it is set in `answered`, and then moves the index out or substitutes an empty `NodePaths`. After the Read and the filing, it returns `std::nullopt` if `!answered`, if `nodes.empty()`, or if `hasValue(readings)` is false. The first condition implies the second, because an unset optional always becomes an empty index. The second implies the third, because `readCounters` gives one reading per node of the index, so an empty index gives no readings, and `std::any_of` over an empty range is false. Only the third condition ever decides anything.

I therefore keep the value check alone and let it carry the meaning. The helper becomes `deviceAnswered`, and the comment about the empty file that would block the retry moves onto it, together with the fact that makes one check enough. With the flag gone, the lookup needs no separate optional, and `value_or` on the temporary moves the index out. That matters because `NodePaths` owns its arrays through `ua::Array`, which cannot be copied. I put the tag and the lookup into a small local function, `listCounters`, so that `collect()` reads as list, read, file and decide.

Two shorter routes are tempting, and I reject both. `Ostrel::lookup(tag)` already returns an empty index when there is no answer, but its header says that the run does not call it, and this change should not make that comment false. Testing `records.empty()` would remove the helper altogether, but it asks a different question. A reading that has a value but no database address is left out of the records, so a device that did answer could be treated as silent.

Take a lookup that fails. Today `answered` is false, `nodes` has size 0, the line says "Found 0 Energy nodes", `readings` is empty, and the first condition returns `std::nullopt`. Under the new lines `value_or` supplies the empty index, the same line is logged, and `deviceAnswered` is false for the empty `readings`, so the result is again `std::nullopt`. Now take two listed nodes where one value is 5.0 and the other is missing. Today all three conditions are false and the records are returned. Afterwards `deviceAnswered` finds the 5.0 and the records are returned as well.

The order of the calls has to stay. `readCounters` and `assembleRecords` still run before the decision, even for an empty index, because the filing reports the readings it leaves out and an early return could drop such lines. `nodes` also has to stay a local declared before `readings`, since the paths in the readings point into the answer that the index keeps. Tests should pin down four cases: a failed lookup, an empty listing, and a listing without any value each write no database, while a listing with at least one value that can be filed is still stored.

@@ -16,7 +16,17 @@
 
 namespace {
 
-bool hasValue(const std::vector<types::CounterReading>& readings) {
+// The counters the device lists, as an index that keeps its answer; empty when the lookup failed.
+opcua::NodePaths listCounters(opcua::Ostrel& device) {
+    UA_Tag tag{};
+    tag.value = CollectionRun::LookupTagValue;
+    return device.tryLookup(tag).value_or(opcua::NodePaths());
+}
+
+// A device that listed no counter, or listed counters but gave no value, has not answered: it
+// always has counters of its own, and an empty file would pass for its snapshot and block the
+// retry. There is one reading per listed counter, so without a listing there is no value either.
+bool deviceAnswered(const std::vector<types::CounterReading>& readings) {
     return std::any_of(readings.begin(), readings.end(), [](const types::CounterReading& reading) {
         return reading.value.has_value();
     });
@@ -40,20 +50,14 @@
 }
 
 std::optional<CollectionRun::Records> CollectionRun::collect() {
-    UA_Tag tag{};
-    tag.value = LookupTagValue;
-    std::optional<opcua::NodePaths> listed = device->tryLookup(tag);
-    const bool answered = listed.has_value();
     // The answer itself, indexed by node: read in place by the Read, and its paths by the filing.
-    const opcua::NodePaths nodes = answered ? std::move(*listed) : opcua::NodePaths();
+    const opcua::NodePaths nodes = listCounters(*device);
     util::log::info("Found ", nodes.size(), " Energy nodes");
 
     const std::vector<types::CounterReading> readings = device->readCounters(nodes);
+    // Filed before the decision, so that the readings left out are reported either way.
     Records records = filing::assembleRecords(readings);
-    // A device that listed no counter, or listed counters but gave no value, has not answered: it
-    // always has counters of its own, and an empty file would pass for its snapshot and block the
-    // retry.
-    if (!answered || nodes.empty() || !hasValue(readings)) {
+    if (!deviceAnswered(readings)) {
         return std::nullopt;
     }
     return records;
